In the pick-list fields, the type-ahead only suggests a value whose beginning matches the typed text. Someone who types "Eden" for "Mount Eden", or "500" for "Fiat 500", gets no suggestion of that value, although it is listed. Please also suggest a value when a word further inside it begins with the typed text, from two typed characters on, and only when no listed value begins with that text. Taking such a suggestion with "=" must keep its listed spelling if the word was typed exactly as listed; other text in capitals still gives upper case.

FindSuggestion walks the values in the list and compares only the first typed.size() characters of each one with the typed text. A value can therefore be reached only through its first word. That suits single-word makes, but the same step also serves the suburb and model fields, where values of several words are likely. There the word a person remembers is often not the first one.

With a list holding "Albany" and "Mount Eden", the text "Ed" is compared with "Al" and "Mo". Both differ, so FindSuggestion returns false and the block that creates the label is not entered. The user has to know that the list files the suburb under "Mount", or has to type the whole name. A near-duplicate such as plain "Eden" is then easily entered.

I want a match at the beginning to keep its precedence, because that is what people rely on while typing. The simplest way to guarantee this is a second search that runs only after the first one fails. In PickListTypeAheadStep the condition becomes FindSuggestion or else FindWordSuggestion, and the short-circuit expresses the order. Whenever some value begins with the text, the result is the one FindSuggestion gives today, even if an earlier value in the list contains a fitting later word.

A single loop that remembers the first later-word hit while it looks for a beginning would also work. It would save one pass over the list, but it would mix two rules in one body. Two short functions read better, provided that they do not both repeat the separator handling. I therefore move the walk into NextValue, which skips empty values just as the present `!v.empty()` test does, and the comparison into FitsAt, which still uses TextsDiffer. Blanks and case are then treated alike in both searches.

A word needs a definition. FindLaterWord accepts a position that follows a blank, a hyphen, a slash or an opening bracket, so "Benz" can find a hyphenated make. Matching anywhere inside a value would be simpler, but "den" would then find "Mount Eden", and suggestions of that sort are mostly noise. FindLaterWord jumps from one break to the next non-break character, so runs of breaks are passed over together. A value that ends in a break yields npos if no earlier word in it fits.

One typed character is too little for this search. With a single letter, almost any list has some later word that fits, and a label would appear where the field is quiet today. MinWordText is therefore 2, and the check sits in FindLaterWord so that every use of it follows the same limit. The search at the beginning of the values still works from the first character.

Accepting with "=" needs attention too. The present code treats typed text of at least two characters that equals its own UpperText as a wish for capitals, and it then converts the whole suggestion. For a later word this goes wrong quickly: "500" contains no letters, so it always equals its upper-case form, and accepting "Fiat 500" would put "FIAT 500" in the field. A model word such as "GT" has the same problem, because capitals are simply how it is spelled. So when the suggestion does not begin with the typed text, I look up the later word and drop the conversion if that word is listed exactly as typed. A suggestion that does begin with the typed text keeps the present rule, and so does one in which no later word fits.

Here are the values for three inputs. For the list above and the text "Ed", the present condition is false. With the new one, FindWordSuggestion finds the word at position 6 of "Mount Eden", and the label becomes " = Mount Eden". If "=" follows, typed is "Ed", which differs from "ED", so fieldText is "Mount Eden". If the user types "ED=" instead, upper is true and the listed word part "Ed" differs from "ED", so fieldText is "MOUNT EDEN". For "500=" with the label " = Fiat 500", upper starts as true, the word is found at position 5 and equals "500" exactly, and fieldText is "Fiat 500".

PickListTypeAheadStep keeps its signature, and the client, vehicle, kit, part and text-entry dialogs call PickListTypeAhead just as before. All of them gain the additional suggestions, which is intended, since they share one set of rules. The cost is a second pass over an in-memory list, and only for text that no value begins with, so it should not be noticeable while typing.

Tests can drive PickListTypeAheadStep directly with a prepared state. They should pin down that "Ed" suggests "Mount Eden" when no value begins with it, and that a value beginning with the text wins even when a later-word match stands earlier in the list. They should also check that one character never triggers the later-word search and that "den" finds nothing in "Mount Eden". For accepting, "500=" and "ED=" cover both sides of the spelling rule, and a capitalised beginning such as "MO=" should still give "MOUNT EDEN".

@@ -11,19 +11,64 @@
   return plat::LowerText(a) == plat::LowerText(b);
 }
 
+// A later word is looked for from this many typed characters on: one letter fits too many words.
+constexpr size_t MinWordText = 2;
+
+// Takes the next value of the list that is not empty, from pos on; false at the end of the list.
+bool NextValue(const std::string& list, size_t& pos, std::string& v) {
+  while (pos <= list.size()) {
+    size_t end = list.find(FieldSeparator, pos);
+    if (end == std::string::npos) end = list.size();
+    v = list.substr(pos, end - pos);
+    pos = end + 1;
+    if (!v.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the part of the value at this position, as long as the typed text, equals it ignoring
+// blanks and case.
+bool FitsAt(const std::string& value, size_t at, const std::string& typed) {
+  return TextsDiffer(value.substr(at, typed.size()), typed) == 0;
+}
+
+// Where a word after a blank, "-", "/" or "(" of the value begins with the typed text; npos when
+// none does.
+size_t FindLaterWord(const std::string& value, const std::string& typed) {
+  if (typed.size() < MinWordText) return std::string::npos;
+  const std::string breaks = " -/(";
+  size_t at = value.find_first_of(breaks);
+  while (at != std::string::npos) {
+    at = value.find_first_not_of(breaks, at);
+    if (at == std::string::npos || FitsAt(value, at, typed)) return at;
+    at = value.find_first_of(breaks, at);
+  }
+  return at;
+}
+
 // The first value of the list whose beginning, as long as the typed text, equals it ignoring
 // blanks and case.
 bool FindSuggestion(const std::string& list, const std::string& typed, std::string& value) {
   size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t end = list.find(FieldSeparator, pos);
-    if (end == std::string::npos) end = list.size();
-    std::string v = list.substr(pos, end - pos);
-    if (!v.empty() && TextsDiffer(v.substr(0, typed.size()), typed) == 0) {
+  std::string v;
+  while (NextValue(list, pos, v)) {
+    if (FitsAt(v, 0, typed)) {
       value = v;
       return true;
     }
-    pos = end + 1;
+  }
+  return false;
+}
+
+// The first value of the list with a later word that begins with the typed text.
+bool FindWordSuggestion(const std::string& list, const std::string& typed, std::string& value) {
+  size_t pos = 0;
+  std::string v;
+  while (NextValue(list, pos, v)) {
+    if (FindLaterWord(v, typed) != std::string::npos) {
+      value = v;
+      return true;
+    }
   }
   return false;
 }
@@ -44,6 +89,12 @@
     std::string typed = text.substr(0, text.size() - 1);
     bool upper = typed.size() >= 2 && typed == plat::UpperText(typed);
     std::string suggestion = labelText.rfind(" = ", 0) == 0 ? labelText.substr(3) : labelText;
+    // A suggestion found by a later word keeps its spelling when that word was typed as it is
+    // listed: "GT" or "500" is then no wish for upper case.
+    if (upper && !FitsAt(suggestion, 0, typed)) {
+      size_t word = FindLaterWord(suggestion, typed);
+      if (word != std::string::npos && suggestion.compare(word, typed.size(), typed) == 0) upper = false;
+    }
     if (upper) suggestion = plat::UpperText(suggestion);
     act.setField = true;
     act.fieldText = suggestion;
@@ -53,7 +104,8 @@
   }
   if (!text.empty() && !EqualIgnoringCase(text, st.lastText)) {
     std::string value;
-    if (FindSuggestion(st.list, text, value)) {
+    // A value that begins with the text always goes before one that has it at a later word.
+    if (FindSuggestion(st.list, text, value) || FindWordSuggestion(st.list, text, value)) {
       if (!st.labelShown) {
         act.createLabel = true;
         st.labelShown = 1;
